Creating, loading, reading back or restoring a texture page changes GL state that belongs to whoever is drawing. Afterwards the page is the bound 2D texture and GL_TEXTURE_2D is off. A load also leaves the unpack alignment at 1 and the row length at 0, and a readback leaves the pack alignment at 1. If a page is touched between two draws, the next draw can come out untextured or with the wrong image. These operations should leave the binding, the texturing switch and those pixel-store values as they found them. Restore must still read its saved pixels as tightly packed rows.

Each place here that moves pixels follows the same pattern: it enables GL_TEXTURE_2D, binds the page, does its work and disables GL_TEXTURE_2D. That is only harmless if texturing was off beforehand and nobody cares which texture is bound. GL state is global to the context, so a page operation that runs between two draws takes effect on the second draw as well.

Take a caller that has texture 7 bound, texturing on, the unpack alignment at 4 and the row length at 0, and then loads a bitmap into a page whose name is 3. With the present code, load ends with texture 3 bound, texturing off and the alignment at 1. The next quad is drawn in flat colour, or with the page's image if the caller only switches texturing back on. With the new code the caller finds texture 7, texturing on, alignment 4 and row length 0, exactly as before the call.

The two calls on the texturing switch are not needed at all. glBindTexture, glTexImage2D, glTexSubImage2D and glGetTexImage work on the bound texture object whether or not GL_TEXTURE_2D is enabled; the switch only decides whether fixed-function drawing samples it. So I drop glEnable and glDisable from these paths instead of saving and restoring the switch. Less state touched means less to put back.

The binding and the pixel-store values do have to change, so they need to be saved. I add two small scope classes in the unnamed namespace. BindingScope reads GL_TEXTURE_BINDING_2D, binds the page and rebinds the former texture in its destructor. PixelStoreScope does the same for one glPixelStorei parameter. Destructors keep the restoring next to the setting, and they suit ReadPixels well, because the pixels are already in the vector when the scopes end at the return.

The obvious alternative is glPushAttrib with GL_TEXTURE_BIT, but it saves more than I want. It also covers the parameters of the bound texture, so if the page itself is bound when DefineLevel runs, the pop would put its previous minifying filter back over the GL_LINEAR that has just been set. That filter matters: with only level 0 defined, a mipmapping filter leaves the texture incomplete. Saving just the binding avoids this trap.

Preserving the row length has a consequence for DefineLevel. Today load, unless it returns early, finishes by setting GL_UNPACK_ROW_LENGTH to 0, which happens to tidy up after other code too, and DefineLevel simply uses whatever values are current. Once load puts the caller's value back, DefineLevel can no longer lean on that side effect. It therefore sets alignment 1 and row length 0 itself for the duration of the upload.

Restoring a page of side 512 while the row length is 100 shows why. The present DefineLevel makes GL start the second row at pixel 100 of the saved pixels, so the restored page is scrambled. The new one starts it at pixel 512, where the second row really begins, and then puts 100 back. With a row length of 0 both versions upload the same image, since four-byte pixels in rows of 512 need no padding. When the constructor passes null pixels, GL reads no client memory and these values make no difference.

Some edge cases need no special handling. If no texture is bound, the saved name is 0 and rebinding 0 is correct. If the page is already bound, it simply stays bound. The early returns in load and ReadPixels come before any scope is created, so those calls still touch no GL state. Each scope adds a glGetIntegerv, which can cost a little on some drivers, but page uploads and readbacks are probably rare next to draws, and they move far more data than one integer.

What a caller can notice is precisely the state afterwards. Code that relied on a new page still being bound, or on texturing being off after a load, would behave differently, so the renderer's own drawing path still has to be checked for such an assumption. The renderer dumps all of its pages in a loop and also reads single pages back. Neither use takes anything from ReadPixels except the returned bytes, and those come from the same glGetTexImage call with the same pack alignment of 1.

A test should bind a separate texture, enable GL_TEXTURE_2D and set recognisable values such as an unpack alignment of 8, a row length of 100 and a pack alignment of 2. After construction, load, ReadPixels and Restore in turn, it should query the binding, the switch and those three values and expect them unchanged. It should also compare the page's pixels before Dump and after Restore with the row length at 100, because that pins down the upload side as well as the state.

@@ -3,7 +3,8 @@
  * allocates an empty side x side level, and load copies bitmap pixels into a block of it. Dump and
  * Restore carry the pixels across the loss of a GL context. Orphan and the destructor give the
  * name back, and a name of 0 means there is no texture, which the methods after construction
- * check.
+ * check. An upload or a readback leaves the texture binding, the GL_TEXTURE_2D switch and the
+ * pixel-store values it uses as it finds them.
  */
 #include "vantle/render/ogl/base_texture_ogl.h"
 
@@ -20,15 +21,48 @@
 const GLuint kInvalidName = 0xFFFFFFFFu;
 const std::size_t kBytesPerPixel = 4;
 
+// Binds a texture for a scope and binds the former one again at its end. Texturing need not be
+// enabled to define or read a texture, so the GL_TEXTURE_2D switch is left alone.
+class BindingScope {
+public:
+    explicit BindingScope(GLuint name) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &_former);
+        glBindTexture(GL_TEXTURE_2D, name);
+    }
+    ~BindingScope() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(_former)); }
+    BindingScope(const BindingScope&) = delete;
+    BindingScope& operator=(const BindingScope&) = delete;
+
+private:
+    GLint _former = 0;
+};
+
+// Sets one pixel-store parameter for a scope and puts the former value back at its end.
+class PixelStoreScope {
+public:
+    PixelStoreScope(GLenum parameter, GLint value) : _parameter(parameter) {
+        glGetIntegerv(_parameter, &_former);
+        glPixelStorei(_parameter, value);
+    }
+    ~PixelStoreScope() { glPixelStorei(_parameter, _former); }
+    PixelStoreScope(const PixelStoreScope&) = delete;
+    PixelStoreScope& operator=(const PixelStoreScope&) = delete;
+
+private:
+    GLenum _parameter;
+    GLint _former = 0;
+};
+
 void DefineLevel(GLuint name, GLsizei side, const void* pixels) {
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, name);
+    const BindingScope binding(name);
+    // The pixels are tightly packed rows of the page's width, whatever the caller's own uploads use.
+    const PixelStoreScope alignment(GL_UNPACK_ALIGNMENT, 1);
+    const PixelStoreScope row_length(GL_UNPACK_ROW_LENGTH, 0);
     // A linear minifying filter is set because the default filter needs mipmaps, and with only
     // level 0 defined the texture would be incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     // With null pixels GL only allocates storage, leaving the contents undefined.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    glDisable(GL_TEXTURE_2D);
 }
 
 }  // namespace
@@ -57,17 +91,14 @@
         static_cast<unsigned int>(height) > bitmap.height) {
         return;
     }
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, _name);
+    const BindingScope binding(_name);
     // An alignment of 1 reads tightly packed four-byte pixels with no row padding.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const PixelStoreScope alignment(GL_UNPACK_ALIGNMENT, 1);
     // The row length makes each row start a full bitmap width apart while only the block's width
-    // is copied. It is set back to 0 afterwards so later uploads are not affected.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(bitmap.width));
+    // is copied.
+    const PixelStoreScope row_length(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(bitmap.width));
     glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(r.left), static_cast<GLint>(r.top), width, height,
                     GL_RGBA, GL_UNSIGNED_BYTE, bitmap.pixels.data());
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glDisable(GL_TEXTURE_2D);
 }
 
 void BaseTextureOGL::Orphan() {
@@ -82,12 +113,10 @@
     // side 512 that is 1,048,576 bytes.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(GetSide()) * GetSide() * kBytesPerPixel);
     if (_name == 0) return pixels;
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, _name);
+    const BindingScope binding(_name);
     // A pack alignment of 1 keeps the returned rows unpadded, matching the buffer's size.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const PixelStoreScope alignment(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glDisable(GL_TEXTURE_2D);
     return pixels;
 }
 
